Four checks in the reader tests prove less than they claim. The waits for the two queued calls and for the body's focus report a failure to Qt Test, not to Google Test, so the test still counts as passed. The check that the HTML body is never rendered compares the body view's text with a copy taken from the same view. The refusal of a foreign action as an attachment item is tried only with an action whose index names no attachment. Make each of these checks fail when the behaviour it describes breaks, and keep the existing checks.

These tests are Google Test cases, but two of them end in macros from Qt Test. `QTRY_COMPARE(posted, 2)` closes the decoding panel test, and `QTRY_VERIFY(form->rtfBody->hasFocus())` closes the focus test. Both macros do turn the event loop while they wait, which is presumably why they were chosen. The trouble is what they do once the time runs out.

A failed `QTRY_` macro records its failure in Qt Test's own result and then returns from the enclosing function. Google Test is not told, unless the test program's `main` links the two frameworks, which is unlikely. Suppose the reader lost one of the two queued calls, so that `posted` stopped at 1. Today the macro waits about five seconds, returns, and the test is counted as passed. With a Google Test expectation around the wait, the same value of 1 fails the test and appears in the message.

The focus check has the same defect. If another control took the focus when the window shows, `hasFocus()` on `rtfBody` would stay false, the macro would return, and the test would still be green. The only visible sign would be a test that takes five seconds instead of almost no time.

I want one small helper for both waits, `Eventually`, built on `QTest::qWaitFor` and returning a `::testing::AssertionResult`. `qWaitFor` turns the event loop as the macros do, but it hands back a bool, so the verdict can go to `EXPECT_TRUE`. It also looks at the condition before it waits, so a condition that already holds costs no time. I keep the limit at 5000 ms, the default of the `QTRY_` macros, so a slow machine gets no less time than it has now.

One alternative is to call `QCoreApplication::processEvents` once and then use a plain `EXPECT_EQ`. That would be shorter, but focus arrives through window system events that need not be queued at that moment, so a single turn could make the test unreliable. Another alternative is to write `EXPECT_TRUE(QTest::qWaitFor(...))` directly in both places. That would work too, but the reason for avoiding the `QTRY_` macros would then have no place to stand, and the next test that has to wait would probably use one of them again. The comment on the helper records that reason.

Each wait also gets something to say when it fails. For the queued calls it is the number that ran. For the focus it is the object name of whatever `QGuiApplication::focusObject()` returns, or "nothing" when there is no such object. That distinguishes a window that was never activated from one that gave the focus to the wrong control. These operands are evaluated only after a failure, so they report the state at the end of the wait.

The third weak check is in the HTML body test. `body` is taken from the body view, and the last line compares `form->rtfBody->Text()` with it. Both sides come from the same view, so the line can only notice that looking for links changed the text in between. It says nothing about the claim in its comment, that the body is shown as plain text. I keep the line for the little it does prove and add checks that support the claim.

`TTextView` offers a second way to read the text, `toPlainText`, which differs from the stored bytes only in its line breaks. The test already expects the phrase "Visit our page &amp; more." in the stored text, and it should appear with the same characters in the screen text. A view that interpreted markup would give "Visit our page & more." there, and the search would fail. I search for the phrase and do not compare the whole text, because the whole text would first need its line ends converted, which adds nothing to this question.

The sample cannot show what the view does with a tag, since the test expects no "<" to survive the stripping. I therefore hand the view a short string directly, "<b>bold</b> &amp; plain", and expect the same string back from `toPlainText`. A rendering view would return "bold & plain". This comes last in the test because it replaces the loaded body, and the checks before it still need that body.

The fourth weak check concerns `AttachmentPart`, which must return false for a sender that is no current attachment item. The test tries `form->tbDelete`, but that button carries the tag 0, and in this sample the attachments are parts 2 and 3. An implementation that only read the tag and never asked whether the action belongs to the attachment menu would look at part 0, find no attachment and return false. The expectation would hold although the rule was broken.

To separate the two reasons for a refusal, I use a fresh `QAction` that carries the tag 2, the index of the PDF report. The index is valid, so only the missing membership in the menu can cause the refusal. By then the test has set the report item's own tag to 99, 1 and -1, so I first set it back to 2 and expect it to name "Report & Summary.pdf" again. That shows that index 2 is good at this point and that the earlier refusals came from the index. The `tbDelete` line stays, since it covers a real action of the form.

One comment has to follow. The explanation beside `EXPECT_EQ(posted, 0)` says that the calls arrive when `QTRY_COMPARE` runs the loop, which is no longer true once the wait has changed, so it should refer to the wait at the end of the test. The reader itself needs no change: its header already promises the refusal of foreign senders and a view that never interprets markup. What still has to be confirmed is that the focus check holds on the platform the tests run on, because until now a failure there would have passed unnoticed.

@@ -52,6 +52,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Turns the event loop until Condition holds, and fails when it does not hold within five seconds.
+// For use in EXPECT_TRUE, in place of QTRY_COMPARE and QTRY_VERIFY: those report to Qt Test, which
+// does not run these tests. When one of them fails it only returns from the function, and Google
+// Test counts the test as passed.
+::testing::AssertionResult Eventually(const std::function<bool()>& Condition) {
+  // The condition is looked at before the first wait, so one that holds already costs no time.
+  if (QTest::qWaitFor(Condition, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still false after 5 seconds";
 }
 
 // A message of header lines and body lines, CR LF after each.
@@ -406,8 +416,18 @@
   // the local file.
   for (const TTextLink& link : form->rtfBody->Links())
     EXPECT_EQ(link.URL.find("tracker"), std::string::npos);
-  // The body view is ours: plain text, nothing fetched.
+  // Looking for the links has left the text alone. As body came from this same view, the
+  // comparison says nothing about how the view treats markup; the checks below do.
   EXPECT_EQ(form->rtfBody->Text(), body);
+  // The body view is ours: plain text, nothing fetched. A view that read its text as markup would
+  // give back "&" for the entity.
+  const std::string shown = FromScreenText(form->rtfBody->toPlainText());
+  EXPECT_NE(shown.find("Visit our page &amp; more."), std::string::npos) << shown;
+  // The stripped body has no tag left to try, so the view gets one directly. This replaces the
+  // loaded body and therefore comes last.
+  const std::string markup = "<b>bold</b> &amp; plain";
+  form->rtfBody->SetText(markup);
+  EXPECT_EQ(FromScreenText(form->rtfBody->toPlainText()), markup);
 }
 
 TEST_F(ReaderTest, TheTextPageComesToTheFrontOnlyForAPlainBody) {
@@ -675,7 +695,19 @@
   EXPECT_FALSE(form->AttachmentPart(report, part));
   report->setProperty("Tag", -1);
   EXPECT_FALSE(form->AttachmentPart(report, part));
+  // With its own index back, the item names its part again: the refusals above came from the index
+  // alone.
+  report->setProperty("Tag", 2);
+  EXPECT_TRUE(form->AttachmentPart(report, part));
+  EXPECT_EQ(part.PartFileName, "Report & Summary.pdf");
+
+  // An action that is no item of the attachment menu names nothing. The button's tag is 0, and
+  // part 0 is no attachment, so its index would be refused in any case. The stranger carries the
+  // report's index, and only its absence from the menu can be the reason.
   EXPECT_FALSE(form->AttachmentPart(form->tbDelete, part));
+  QAction stranger;
+  stranger.setProperty("Tag", 2);
+  EXPECT_FALSE(form->AttachmentPart(&stranger, part));
   EXPECT_FALSE(form->AttachmentPart(nullptr, part));
 
   // An item of an earlier message names nothing in the next one.
@@ -790,8 +822,8 @@
   });
   form->LoadMessage(stream);
   // A message this small is parsed in the caller's thread without turning the event loop. Both
-  // calls must still be waiting right after the load, and they arrive when QTRY_COMPARE below runs
-  // the loop.
+  // calls must still be waiting right after the load, and they arrive when the wait at the end of
+  // this test runs the loop.
   EXPECT_EQ(posted, 0);
   // Progress is counted in bytes of the message, so the range of the bar is the length of the
   // text.
@@ -801,7 +833,8 @@
   EXPECT_LE(positions.back(), static_cast<int>(text.size()));
   EXPECT_TRUE(panelShown);
   EXPECT_TRUE(form->pnlDecoding->isHidden());
-  QTRY_COMPARE(posted, 2);
+  // Neither call may get lost: the load only holds them back.
+  EXPECT_TRUE(Eventually([&] { return posted == 2; })) << posted << " of 2 queued calls have run";
 }
 
 // A large message is parsed beside the window loop, which goes on turning
@@ -1040,7 +1073,14 @@
   form->activateWindow();
   // Focus arrives through events after the window is activated, so the check is repeated while the
   // event loop runs.
-  QTRY_VERIFY(form->rtfBody->hasFocus());
+  // On a failure the message names the object that has the focus instead. "nothing" points to a
+  // window that was never activated, and a name to the wrong first control.
+  const auto holder = [] {
+    const QObject* at = QGuiApplication::focusObject();
+    return at ? at->objectName().toStdString() : std::string("nothing");
+  };
+  EXPECT_TRUE(Eventually([&] { return form->rtfBody->hasFocus(); }))
+      << "the focus is on: " << holder();
 }
 
 // A closed or hidden reader holds no message: fields, views and the parsed
